In a character file, an accessory's colour has to be written out as a hex value, even when it is meant to match the fighter, such as a beard in the hair colour. The same value then stands in two places, and the two drift apart when one is retuned. Let an accessory say that it takes the fighter's own skin, hair, shirt, pants or shoes colour. Hex colours must keep working.

In the accessories loop, LoadCharacterTemplate checks the kind and then stores `a["color"].AsColor()`. AsColor reads a colour written as "#rrggbb" or "#rrggbbaa", so the character file has no way to say that a beard has the hair colour or that gloves match the shoes. The author has to copy the hex value. If the hair is later changed and the beard is forgotten, the file still loads without complaint, because both values are valid colours.

The information needed is already at hand, since the fighter's five colours are read into `t.colors` before the accessories. I add a helper, AccessoryColor, which takes the colour node and those colours. If the node holds a string equal to one of the five keys of Colors, the helper returns that colour; otherwise it falls through to AsColor. The names sit in a small table of pointers to members, so each name stands next to the field it selects. The alternative would be to make the key optional and let a beard or moustache default to the hair colour. I decide against that: a forgotten colour would no longer be an error, and the rule would cover just the few kinds somebody had thought of. An explicit name works for any accessory kind.

Take a beard in a file whose hair is "#3b2a1a". With `"color": "hair"`, the present line passes the string "hair" to AsColor, which throws a DataError because it is not a hex colour. With the helper, the beard gets the value of `t.colors.hair`, which is #3b2a1a, and it follows any later change to the hair. With `"color": "#ffcc00"`, no name matches, so AsColor parses the string exactly as it does today. No name begins with "#", so a valid hex colour can never be mistaken for a name.

Bad values should keep their present errors. I therefore ask whether the raw value is a string before calling String; a number such as 5 goes straight to AsColor, and the complaint is still the one about a colour. The comparison is exact, so "Hair" or "red" also reaches AsColor and is refused there. A missing key still fails in `a["color"]`, before the helper runs. The helper depends on the colours being filled first, and reordering those reads would silently give default colours, so I leave a comment at the call. The result is a plain pc::Color in the accessory, so code that builds a fighter from the template should need no change.

A test should load a fighter with five distinct colours and one accessory per name, and compare each accessory with the matching field, because a swapped table row would still compile. It should also check that a hex colour gives the same value as before, and that "Hair" and a number both throw a DataError whose key path points at the accessory's colour.

@@ -24,6 +24,32 @@
   // comparisons, is rejected too; 0.5 and 2 themselves pass.
   if (!(v >= 0.5f && v <= 2.0f)) node[key].Fail("must be between 0.5 and 2");
   return v;
+}
+
+// The fighter's own colours under their keys in "colors", so that an accessory can follow one of
+// them instead of repeating its value.
+struct OwnColor {
+  std::string_view name;
+  pc::Color CharacterTemplate::Colors::*field;
+};
+constexpr OwnColor kOwnColors[] = {
+    {"skin", &CharacterTemplate::Colors::skin},
+    {"hair", &CharacterTemplate::Colors::hair},
+    {"shirt", &CharacterTemplate::Colors::shirt},
+    {"pants", &CharacterTemplate::Colors::pants},
+    {"shoes", &CharacterTemplate::Colors::shoes},
+};
+
+// An accessory's colour: the name of one of the fighter's own colours, or a colour written out.
+pc::Color AccessoryColor(const pc::DataNode& node, const CharacterTemplate::Colors& own) {
+  // Only a string can be a name. Whatever matches none goes to AsColor, which also reports bad
+  // values.
+  if (node.Raw().is_string()) {
+    const std::string name = node.String();
+    for (const OwnColor& c : kOwnColors)
+      if (name == c.name) return own.*c.field;
+  }
+  return node.AsColor();
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
       std::string kind = a["kind"].String();
       if (std::find(kAccessoryKinds.begin(), kAccessoryKinds.end(), kind) == kAccessoryKinds.end())
         a["kind"].Fail("unknown accessory \"" + kind + "\"");
-      t.accessories.push_back({kind, a["color"].AsColor()});
+      // t.colors must be filled by now: the accessory may take one of them.
+      t.accessories.push_back({kind, AccessoryColor(a["color"], t.colors)});
     }
   }
   return t;
